The in-process test and the scripted headless test each spell out the same checks that a screen picture shows the map, so the shared limits for white and colours can drift apart. State these checks once, keep each test's own street limit, and have every failure name the picture it concerns.

Both tests count a picture with CountPicture and then apply the same three expectations: enough street pixels, a white share below 97 / 100 of the counted pixels, and more than 4 colours. Only the area and the street limit differ. The in-process test wants more than 50 street pixels in the view's client rectangle, and the scripted run wants more than 20 in RECT{0, 40, 220, 250}. The white and colour limits express one idea, that the map is painted, yet they are written twice. The failure texts have already diverged: the scripted run adds the shot's path to each check, while the in-process test explains only the street check and gives no text for the other two.

I put the three expectations into one function next to CountPicture, which takes the image, the area, the street limit and the picture's name. The street limit stays a parameter, because a common value would either loosen the in-process check or tighten the scripted one. CountPicture keeps returning plain counts, so measuring stays separate from judging. Reading the PNG stays in the tests: it uses ASSERT_TRUE, which must leave the test body itself, and the in-process test also checks the image's width and height before it looks at the map.

The results do not change. If the picture covers the whole scripted rectangle, 46200 pixels are counted and the white limit is 44814. A count of 44813 white pixels passes and 44814 fails, under the present lines and the new ones alike. In the in-process test, exactly 50 street pixels still fail, because the comparison stays strict. What differs is the message: a picture with 4 colours there fails today without any text, and afterwards the failure carries the path of the shot.

The expectations are all non-fatal, so they work from a void helper, and one failure still lets the others report. A failure now points at the helper's line instead of the test's, which is why the name is a required argument: it tells a.png from b.png in the loop. The refactor needs no new case, since the two tests already exercise the helper with both street limits.

@@ -57,6 +57,15 @@
     }
   }
   return out;
+}
+
+// Expects the map inside a rectangle of the picture called name: more street
+// pixels than streetsOver, not nearly everything white, several colours.
+void ExpectMapShown(const gdi::Image& image, const RECT& area, int streetsOver, const std::string& name) {
+  const PictureCount count = CountPicture(image, area);
+  EXPECT_GT(count.streets, streetsOver) << "the streets are drawn: " << name;
+  EXPECT_LT(count.white, count.pixels * 97 / 100) << name;
+  EXPECT_GT(count.colours.size(), 4u) << name;
 }
 
 bool ReadPng(const std::string& path, gdi::Image* image) {
@@ -188,10 +197,7 @@
     RECT area{};
     view->GetClientRect(&area);
     view->ClientToScreen(&area);
-    const PictureCount count = CountPicture(image, area);
-    EXPECT_GT(count.streets, 50) << "the streets are drawn";
-    EXPECT_LT(count.white, count.pixels * 97 / 100);
-    EXPECT_GT(count.colours.size(), 4u);
+    ExpectMapShown(image, area, 50, shot);
 
     const double zoom = view->Zoom, x = view->X, y = view->Y;
     // The user closes the program.
@@ -335,10 +341,7 @@
     ASSERT_TRUE(ReadPng(shot, &image)) << shot;
     // The map area: below the title strip, above the status and command
     // bars.
-    const PictureCount count = CountPicture(image, RECT{0, 40, 220, 250});
-    EXPECT_GT(count.streets, 20) << shot;
-    EXPECT_LT(count.white, count.pixels * 97 / 100) << shot;
-    EXPECT_GT(count.colours.size(), 4u) << shot;
+    ExpectMapShown(image, RECT{0, 40, 220, 250}, 20, shot);
   }
   // From the first start's zoom 1.0: out twice, in once.
   EXPECT_NEAR(Stored(folder, "MapScale"), 2.0, 1e-6);
